A download of an encrypted HLS programme fails as soon as one request for an AES key gets no usable answer. An unreachable playlist, by contrast, is asked for again after a growing delay. A momentary hiccup at the key server therefore ends a long download that would have gone on a second later. Ask again for an unreachable key with the same delays and number of repeats as the playlist, both for segments and for initialisation sections. Parallel connections must not multiply those repeats, a pause or cancel must still end the wait at once, and a key that stays unreachable must still be reported as such.

The weak spot is how a key failure is treated in two places. In `Attempt`, any result of `keys_.Get` other than `HlsFailure::None` becomes an `AttemptResult` whose failure is `KeyUnreachable`, unless the run is aborted. By the contract of `AttemptResult`, a set failure is one that asking again cannot mend, so the segment ends there. `FetchMaps` does the same in its own way: it sets `KeyUnreachable` and breaks out of the loop over the sections. A single 503 or dropped connection at the key server is enough to reach either of these lines.

`LoadPlaylist` already shows how this program wants to treat an unreachable origin. It asks up to four times in all and waits `retryDelayMs`, then twice that, then four times that between the calls. It does so only while the failure is `PlaylistUnreachable`. A key is at least as small and as critical as a playlist, so I want the same rule for it. I move the loop into a helper, `AskUntilReached`, which takes the failure worth repeating and the call to make. `LoadPlaylist` then uses it too, so the back-off is not written out a second time.

The obvious shortcut is to return an `AttemptResult` without a failure from `Attempt` and let the segment's own retries ask for the key again. I decide against it for two reasons. The key would use up attempts meant for the segment, and once they ran out the row would probably show a lost network or a status instead of `KeyUnreachable`. It would also do nothing for `FetchMaps`, where the key is read before `WithRetries` is called.

Only `HlsFailure::KeyUnreachable` is repeated. `BadKey` means the server did answer, with something that is not a 16-byte key, and asking again is unlikely to change that. The drawback is that `KeyStore::Get` returns no HTTP status, so a key refused with a 404 is probably also `KeyUnreachable` and is repeated as well. With the default delay of 500 ms that adds 3.5 seconds of waiting before the same failure is reported, which I accept for a download that runs unattended. A key server that never answers costs more, because every call may run to its own time-out.

Parallel workers need some care. Several of them usually want the same key at the same moment, and `KeyStore` holds its mutex during a fetch but not during my waits. Without further measures, eight workers could each make four calls, which is 32 requests to a server that is already struggling, one after another. I therefore add `keyMutex_` to `HlsRun` and hold it across the whole series of calls. While one worker waits to ask again, the others wait on the mutex, and once the key arrives they should get it from the store straight away.

Holding that mutex has a price: a worker whose key is already in the store also waits while another key is being asked for again. The store's own mutex already causes such waits during a fetch, so this only extends them over the back-off. I release the mutex before the failure is judged. After the first worker gives up, another may start a call before the run's signal is set, but that call gets `&abort_` and ends with the signal.

An abort needs no new result value. `WaitUnlessAborted` returns false when the signal is set, and the helper then returns the last failure. In `Attempt`, the existing check of `abort_.IsAborted()` leaves the key failure unreported in that case. `LoadPlaylist` checks the job's signal right after the calls and returns `Aborted()`, so an abort during a wait still ends there. `FetchMaps` breaks out with `KeyUnreachable` set, and its abort check after the loop should replace that, as it has to for a key request that is aborted today.

Take `retryDelayMs` at 500 and a key server that answers 503 once and then sends the key. Under the present lines the first `Get` gives `KeyUnreachable`, and the segment fails with that. Under the new lines the helper sees `KeyUnreachable` in round 0, waits 500 ms and calls again. It gets `None`, and the segment goes on to `filter.Decrypt`.

If the server answers 503 every time, the helper makes four calls with waits of 500, 1000 and 2000 ms between them. In round 3 it returns `KeyUnreachable`, and the download reports the same failure as today, only later. For the playlist the sequence stays as it is: the old loop waits `retryDelayMs << (round - 1)` before rounds 1 to 3, and the new one waits `delayMs << round` after rounds 0 to 2, which gives the same three waits.

Tests should cover a key that fails once and then arrives, for a segment key and for the key of an initialisation section, with a short `retryDelayMs`. Another should keep the key failing and expect `KeyUnreachable`, with a request count well below four per connection. A third should pause during a long back-off and expect the run to end promptly as aborted. One thing still has to be checked in `KeyStore`: that a failed fetch is not remembered. Its header only says that a fetched key is kept, so it probably is not.

@@ -56,6 +56,30 @@
   return hash == 0 ? 1 : hash;
 }
 
+// How many more times an unreachable playlist or key is asked for after the first.
+constexpr int kAskAgain = 3;
+
+// Calls `ask` until it returns anything but `unreachable`, or kAskAgain more times have not
+// helped. It waits delayMs before the second call, then twice and four times it: 500, 1000,
+// 2000 ms by default. Returns the last answer; an abort ends the wait and leaves `unreachable`
+// as that answer, so the caller looks at the signal before it reports a failure.
+template <typename Ask>
+hls::HlsFailure AskUntilReached(hls::HlsFailure unreachable, const AbortSignal& abort, long delayMs, Ask ask) {
+  for (int round = 0;; ++round) {
+    const hls::HlsFailure failure = ask();
+    if (failure != unreachable || round == kAskAgain) return failure;
+    if (!WaitUnlessAborted(&abort, delayMs << round)) return failure;
+  }
+}
+
+// The key at `address`, asked for again while it cannot be reached. A key that arrived but is no
+// AES-128 key fails at once.
+hls::HlsFailure ReadKey(hls::KeyStore& keys, const std::string& address, const AbortSignal& abort, long delayMs,
+                        hls::AesKey& secret) {
+  return AskUntilReached(hls::HlsFailure::KeyUnreachable, abort, delayMs,
+                         [&] { return keys.Get(address, &abort, secret); });
+}
+
 // Whether a segment's first bytes, after decryption and the cut, are video: transport stream
 // packets, or the boxes an fMP4 section or fragment starts with.
 bool IsVideo(std::string_view head, bool fragmented) {
@@ -117,6 +141,8 @@
   MemoryBudget budget_;
   AbortSignal abort_;
   AbortSubscription forward_;
+  // Held while a key is read, the waits between its requests included; never taken under mutex_.
+  std::mutex keyMutex_;
   std::mutex mutex_;
   std::vector<std::size_t> todo_;
   std::size_t next_ = 0;
@@ -177,7 +203,14 @@
   if (segment.key >= 0) {
     const hls::SegmentKey& key = media_.keys[static_cast<std::size_t>(segment.key)];
     hls::AesKey secret{};
-    if (keys_.Get(media_.Address(key.uri), &abort_, secret) != hls::HlsFailure::None) {
+    hls::HlsFailure read = hls::HlsFailure::None;
+    {
+      // One worker at a time asks, so that several in need of the same key do not each go
+      // through the repeats; the others then find it in the store.
+      std::lock_guard lock(keyMutex_);
+      read = ReadKey(keys_, media_.Address(key.uri), abort_, job_.Options().retryDelayMs, secret);
+    }
+    if (read != hls::HlsFailure::None) {
       // When the run was aborted the key failure is left unreported, so the abort and not a key
       // error ends the segment.
       return {false, 0, abort_.IsAborted() ? DownloadFailure::None : DownloadFailure::KeyUnreachable};
@@ -246,13 +279,11 @@
 RunEnd LoadPlaylist(JobContext& job, hls::MediaPlaylist& media) {
   const JobRecord record = job.Record();
   hls::LoadedPlaylist loaded;
-  for (int round = 0; round <= 3; ++round) {
-    // Only an unreachable playlist is asked again, after retryDelayMs, then twice and four times
-    // it: 500, 1000, 2000 ms by default.
-    if (round > 0 && !WaitUnlessAborted(&job.Abort(), job.Options().retryDelayMs << (round - 1))) return Aborted();
+  // Only an unreachable playlist is asked again; any other failure is final.
+  AskUntilReached(hls::HlsFailure::PlaylistUnreachable, job.Abort(), job.Options().retryDelayMs, [&] {
     loaded = hls::LoadMediaPlaylist(record.url, {}, &job.Abort(), record.localNetworkAllowed);
-    if (loaded.failure != hls::HlsFailure::PlaylistUnreachable) break;
-  }
+    return loaded.failure;
+  });
   if (job.Abort().IsAborted()) return Aborted();
   RunEnd end;
   end.failure = PlaylistFailure(loaded.failure);
@@ -337,7 +368,10 @@
     if (map.key >= 0) {
       secret.emplace();
       const hls::SegmentKey& key = media.keys[static_cast<std::size_t>(map.key)];
-      if (keys.Get(media.Address(key.uri), &job.Abort(), *secret) != hls::HlsFailure::None) {
+      // No worker runs yet, so the key is read without a lock.
+      const hls::HlsFailure read =
+          ReadKey(keys, media.Address(key.uri), job.Abort(), job.Options().retryDelayMs, *secret);
+      if (read != hls::HlsFailure::None) {
         end.failure = DownloadFailure::KeyUnreachable;
         break;
       }
